The shared-output test plants every link of the other user at once: at the names two photos will get, and where the next day's folder will be. Five of the six files are then held back in one run, so the test cannot tell which link held back which file. A program that gave up on the whole job, or on neighbouring days, after meeting one kind of link would go unnoticed. For both copy and move, we want each kind of link also tried without the other. The unaffected files must arrive with their content intact, and the output and errors must match exactly. The present combined case keeps all its checks.

The present test makes the other user do everything in one shell command. It copies a.JPG and P.CR2, makes the folder 2008-05-30, links both names inside it to the copies, and links 2008-05-31 to the user's private folder. Only c.JPG, which goes to 2008-06-01, has nothing in its way. The expected result is therefore always one file placed and five left, for copy and for move alike.

That is a good worst case, but it confounds two mechanisms. A link at a target name concerns a file about to be written, while a link in place of a date folder concerns the folder being made. With both present, b.JPG is left in a run where a.JPG and the P files are also left. Nothing shows that b.JPG would still have been placed if the only links had been at names in another day's folder. The reverse question, whether a refused 2008-05-31 affects 2008-05-30, is equally open.

The two missing runs are names without the folder link, and the folder link without the names. They also act as controls for each other: b.JPG is placed in the first, a.JPG and the P files are placed in the second, and c.JPG is placed in both. Each of the six files is thus shown to be placeable in this setup, so a separate run without links would add little. It would also need the wording of a summary with nothing left, which the present expectations do not establish.

I considered making the choice of links a second test parameter beside the command. That would work, but it changes the fixture's parameter type and the instance names, which today end in just copy or move. I prefer to keep the parameter as it is and turn the test body into a member function, CheckRunAgainst, that takes the kinds of link to plant. The existing test then calls it with both kinds under its present name, and two new tests call it with one kind each.

The alternative of copying the body twice and adjusting the numbers is worse. The body holds a long shell command, two exact texts and a comparison of several folders. Three copies would drift apart, and the reader would have to compare them to find the few values that differ. With one body, the differences follow from two named booleans, atNames and forFolder, in a small struct called Links.

The planting has to be split in two, because the present command chains all of it with && in one string. Each half becomes its own assertion with its own message, so a failed setup says which links could not be made. In the names run the other user still creates 2008-05-30 with mode 0777. In the folder run nobody creates it beforehand, so the program has to make it itself, just as it already makes 2008-06-01 for c.JPG.

The core of the expectation is a list of the paths that should be placed. It always holds 2008-06-01/c.JPG. Without name links it gains the four files of 2008-05-30, and without the folder link it gains 2008-05-31/b.JPG. The number left is the size of the input minus the size of this list, so the two counts in the summary cannot contradict each other.

For the copy command with both kinds, the list has one entry and the summary reads 6건 중 1건 복사, 0건 이미 있음, 5건 남김, which is exactly today's text. With name links alone the list has two entries, so the expected text becomes 6건 중 2건 복사 with 4건 남김, and the second line counts 4 files. With the folder link alone it becomes 5건 복사 and 1건 남김. Today's body could not express either result, because 1 and 5 are written into its literal.

The error output needs more care, because its order is part of the check. Today the folder message comes first, followed by a.JPG, b.JPG, P.CR2, P.JPG and P.CR2.xmp. I build the expected text in that same order and leave out the pieces whose link is absent. The order looks like sorted names with the sidecar last, so it probably does not depend on which files are left, and the relative order should hold. With the folder link alone, the text is the folder message plus the single line for b.JPG, whose target column is empty as it is now.

The P files deserve a remark. Only P.CR2 has a link at its name, yet P.JPG and P.CR2.xmp are expected to stay as well, each reported with its own target. The names run keeps that expectation even though no folder is refused, so it confirms that the link at P.CR2 is enough to hold the group back. I do not plant a link at the sidecar alone or at P.JPG alone, because the present checks do not say what the program does then.

The check of what arrived can become stronger without losing anything. Today the content is compared for c.JPG only, and the other files matter only through a list of names that must contain that one path. I replace this with a map from path to content, compared against a map built from the placed list and the input. In the combined case it still demands exactly 2008-06-01/c.JPG with the bytes of c.JPG. In the other cases it demands the bytes of every placed file. A map also removes any dependence on the order in which the directory iterator returns entries.

The check outside the output follows the same list. For a move, every placed file must be gone from the in folder and everything else must be as before; for a copy, nothing may have changed. In the move with the folder link alone, in/b.JPG must therefore remain while the other five sources disappear. Comparing the private and theirs folders continues to catch a write through either kind of link, which is the main point of the test.

The links themselves must also survive. Today the test reads back the links at a.JPG and 2008-05-31, but not the one at P.CR2. I add that third one, since replacing a link with the real file would be a distinct mistake that the group could hide. These checks only run for the links that were planted, because reading a link that does not exist would raise an exception rather than show anything useful.

Everything else in the body can stay as it is: the way the command runs as nobody, the exit status of 2, and the folders compared outside the output. The exit status should be the same in the two new cases, since each still leaves files behind because of a link. The comments need a small addition to say that the kinds of link are also tried alone, and the message on the error comparison should no longer imply that a folder is always refused.

@@ -3,7 +3,8 @@
 // another's copy of the very photo, and where a date folder will be, to a private folder of the
 // user's. The user's copy or move, run as that unprivileged user, follows none of them: nothing
 // is written outside the output folder, no source is removed, and the run says why it left the
-// files where they are.
+// files where they are. Each kind of link, at names or for a folder, is planted alone as well as
+// with the other: it holds back the files that were to go through it, and no other day's.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,12 @@
 using Tree = testing::FileTree;
 
 constexpr uid_t kOtherUser = 65533;
+
+// The kinds of link the other user plants for one run.
+struct Links {
+    bool atNames;    // at the names two of the photos will get, to another's copies of them
+    bool forFolder;  // where the next day's folder will be, to the user's private folder
+};
 
 // Gives a folder and everything in it to a user.
 void GiveTo(const std::string& folder, uid_t uid, gid_t gid) {
@@ -81,6 +88,10 @@
         return outside;
     }
 
+    // Plants the links, runs the command under test as the user, and checks that it placed the
+    // files no link stood in the way of, left and named the others, and followed no link.
+    void CheckRunAgainst(const Links& links);
+
     OtherUser user_;  // nobody
     OtherUser other_{kOtherUser, kOtherUser};
     testing::ScopedConfigHome config_;
@@ -88,17 +99,20 @@
     Tree input_;
 };
 
-TEST_P(SharedOutputTest, AnotherUsersLinksAreNeverFollowed) {
+void SharedOutputTest::CheckRunAgainst(const Links& links) {
     const std::string command = GetParam();
     const std::string shared = root_ / "shared";
     // Another's copies of two of the photos, linked at the names they will get; and a link where
     // the next day's folder will be, to the user's private folder.
-    ASSERT_TRUE(AsOther("cp " + In("a.JPG") + " " + In("P.CR2") + " " + root_ / "theirs" +
-                        " && mkdir -m 0777 " + shared + "/2008-05-30 && ln -s " +
-                        root_ / "theirs/a.JPG" + " " + shared + "/2008-05-30/a.JPG && ln -s " +
-                        root_ / "theirs/P.CR2" + " " + shared + "/2008-05-30/P.CR2 && ln -s " +
-                        root_ / "private" + " " + shared + "/2008-05-31"))
-        << "the other user could not plant the links";
+    if (links.atNames)
+        ASSERT_TRUE(AsOther("cp " + In("a.JPG") + " " + In("P.CR2") + " " + root_ / "theirs" +
+                            " && mkdir -m 0777 " + shared + "/2008-05-30 && ln -s " +
+                            root_ / "theirs/a.JPG" + " " + shared + "/2008-05-30/a.JPG && ln -s " +
+                            root_ / "theirs/P.CR2" + " " + shared + "/2008-05-30/P.CR2"))
+            << "the other user could not plant the links at the names";
+    if (links.forFolder)
+        ASSERT_TRUE(AsOther("ln -s " + root_ / "private" + " " + shared + "/2008-05-31"))
+            << "the other user could not plant the link for the folder";
     const Tree outside = Outside();
 
     const std::string results = root_ / "results";
@@ -107,33 +121,67 @@
                   " " + command + " >" + results + "/out 2>" + results + "/err");
     ASSERT_GE(exitCode, 0) << "the command could not be run as nobody";
     EXPECT_EQ(exitCode, 2);
+    // The files no link stands in the way of, by where they go in the output.
+    std::vector<std::string> placed{"2008-06-01/c.JPG"};
+    if (!links.atNames)
+        for (const char* name : {"a.JPG", "P.JPG", "P.CR2", "P.CR2.xmp"})
+            placed.push_back(std::string("2008-05-30/") + name);
+    if (!links.forFolder) placed.push_back("2008-05-31/b.JPG");
+    const std::string left = std::to_string(input_.size() - placed.size());
     const std::string verb = command == std::string("copy") ? "복사" : "이동";
     const auto LeftLine = [&](const std::string& name, const std::string& target) {
         return "링크가 있어 건너뜀\t" + In(name) + "\t" +
                (target.empty() ? "" : shared + "/2008-05-30/" + target) + "\n";
     };
     EXPECT_EQ(testing::ReadFile(results + "/out"),
-              "작업이 끝났습니다: 6건 중 1건 " + verb + ", 0건 이미 있음, 5건 남김\n5개의 파일이 " +
-                  verb + "되지 않았습니다 (링크가 있어 건너뜀 5개).\n");
-    EXPECT_EQ(testing::ReadFile(results + "/err"),
-              "출력 폴더 안에 폴더를 만들 수 없습니다.\n폴더: " + shared +
-                  "/2008-05-31\n이유: 폴더 자리에 링크가 있습니다.\n" + LeftLine("a.JPG", "a.JPG") +
-                  LeftLine("b.JPG", "") + LeftLine("P.CR2", "P.CR2") + LeftLine("P.JPG", "P.JPG") +
-                  LeftLine("P.CR2.xmp", "P.CR2.xmp"))
-        << "the folder named with why, then every file left, with where it was to go";
+              "작업이 끝났습니다: 6건 중 " + std::to_string(placed.size()) + "건 " + verb +
+                  ", 0건 이미 있음, " + left + "건 남김\n" + left + "개의 파일이 " + verb +
+                  "되지 않았습니다 (링크가 있어 건너뜀 " + left + "개).\n");
+    std::string errors;
+    if (links.forFolder)
+        errors += "출력 폴더 안에 폴더를 만들 수 없습니다.\n폴더: " + shared +
+                  "/2008-05-31\n이유: 폴더 자리에 링크가 있습니다.\n";
+    if (links.atNames) errors += LeftLine("a.JPG", "a.JPG");
+    if (links.forFolder) errors += LeftLine("b.JPG", "");
+    if (links.atNames)
+        errors += LeftLine("P.CR2", "P.CR2") + LeftLine("P.JPG", "P.JPG") +
+                  LeftLine("P.CR2.xmp", "P.CR2.xmp");
+    EXPECT_EQ(testing::ReadFile(results + "/err"), errors)
+        << "any folder refused named with why, then every file left, with where it was to go";
 
-    EXPECT_EQ(testing::ReadFile(shared + "/2008-06-01/c.JPG"), input_["c.JPG"]);
     Tree expectedOutside = outside;
-    if (command == std::string("move")) expectedOutside.erase("in/c.JPG");
+    Tree expectedFiles;
+    for (const std::string& path : placed) {
+        const std::string name = fs::path(path).filename().string();
+        expectedFiles[path] = input_[name];
+        if (command == std::string("move")) expectedOutside.erase("in/" + name);
+    }
     EXPECT_EQ(Outside(), expectedOutside)
-        << "nothing written outside the output, no source removed but the one placed";
-    EXPECT_EQ(fs::read_symlink(shared + "/2008-05-30/a.JPG"), root_ / "theirs/a.JPG");
-    EXPECT_EQ(fs::read_symlink(shared + "/2008-05-31"), root_ / "private");
-    std::vector<std::string> files;  // what the run left in the output, links aside
+        << "nothing written outside the output, no source removed but those placed";
+    if (links.atNames) {
+        EXPECT_EQ(fs::read_symlink(shared + "/2008-05-30/a.JPG"), root_ / "theirs/a.JPG");
+        EXPECT_EQ(fs::read_symlink(shared + "/2008-05-30/P.CR2"), root_ / "theirs/P.CR2");
+    }
+    if (links.forFolder)
+        EXPECT_EQ(fs::read_symlink(shared + "/2008-05-31"), root_ / "private");
+    Tree files;  // what the run left in the output, links aside
     for (const auto& entry : fs::recursive_directory_iterator(shared))
         if (!entry.is_symlink() && entry.is_regular_file())
-            files.push_back(entry.path().lexically_relative(shared).string());
-    EXPECT_EQ(files, std::vector<std::string>{"2008-06-01/c.JPG"});
+            files[entry.path().lexically_relative(shared).string()] =
+                testing::ReadFile(entry.path().string());
+    EXPECT_EQ(files, expectedFiles);
+}
+
+TEST_P(SharedOutputTest, AnotherUsersLinksAreNeverFollowed) {
+    CheckRunAgainst({.atNames = true, .forFolder = true});
+}
+
+TEST_P(SharedOutputTest, LinksAtNamesHoldBackNoOtherDay) {
+    CheckRunAgainst({.atNames = true, .forFolder = false});
+}
+
+TEST_P(SharedOutputTest, ALinkForADateFolderHoldsBackThatDayAlone) {
+    CheckRunAgainst({.atNames = false, .forFolder = true});
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, SharedOutputTest, ::testing::Values("copy", "move"),
